PlanLines decides which lines of a segment a worker scans, but its rules are hard to follow. Finding the first line, counting the line that crosses in, the Ctrl-Z checks and the last line end are interleaved. A place of -1 stands for the CR before the segment, and the check that a byte follows a CR is kept apart from the code that reads that byte. Please restructure this so that the start and the end of the lines can each be read and checked separately. Planned offsets and line counts must stay exactly as they are for every segment.

PlanLines takes the start of a segment, the line ends found in it, its bytes and its offset, and gives the range of lines that a worker may scan. The results are sound as far as I can follow them. The trouble is how much I have to hold in mind to follow them. A mistake here would either drop a line between two segments or scan it twice, so this is a function whose rules ought to be plain.

The present body answers three questions at once. The variable firstEnd begins as -1 and linesBefore as start.linesBefore. A block then changes both, but only when the segment neither starts a line nor follows the CR of a line end. The next condition combines start.ended, which concerns the segments before, with the absence of both a Ctrl-Z and a followed line end, which concerns the far end of this segment. Only after that are from and to computed.

The sentinel is the most awkward part. If the segment follows a CR, firstEnd stays -1, and Behind adds one to reach place 0, the byte that may be the LF of that line end. If the segment starts a line, firstEnd is also -1, but Behind must not be called, because a LF at place 0 would then belong to the new line. In ends.first and ends.lastFollowed, the same -1 means that there is no such line end. So one value has several readings, and only the order of the checks keeps them apart.

Behind also reads bytes[next] without a check of its own. The function relies on PlanLines having compared ends.first + 1 with the size, and on lastFollowed having a byte after it by definition. For an empty segment after a CR, the read is avoided only because the combined check returns first. I want the bound to stand next to the read. Its meaning is then explicit too: when the CR is the last byte, the next segment has to tell whether a LF follows.

I therefore replace Behind with LineStartAt, which takes the place after the CR instead of the place of the CR. It returns nothing when that place is past the segment. Otherwise it returns that place, or the one after it if a LF stands there. No negative place is passed to it any more, and the case of a CR before the segment is simply place 0.

On top of it, LinesFrom answers where the first line starts and LinesTo where the last one ends, both as an optional place. LinesFrom has three cases: inside a line it looks behind the first line end, at a line start it gives 0, and after a CR it asks LineStartAt for place 0. LinesTo prefers the Ctrl-Z and includes that byte in the range, as the present code does with endMark + 1. Without a Ctrl-Z, it uses lastFollowed.

The count of lines needs the same distinction as LinesFrom: only a segment that starts inside a line has one more line before its first own line. I considered returning a small struct with the place and the extra count. I prefer the predicate StartsInsideLine, which both LinesFrom and PlanLines can ask. It states the condition once, and the optional place stays a plain number. Merely splitting the long comment over the existing body would be a smaller step, but the sentinel and the distant bound would remain.

Take the bytes "b\rc\r\nd" at offset 100, with start.state kNormal, atLineStart false and linesBefore 4. The CRs are at places 1 and 3, and both have a byte after them. The present lines set firstEnd to 1 and linesBefore to 5, then compute from as 2 and to as 5, so the result is 102, 105 and 5. With the new lines, LinesFrom asks LineStartAt for place 2 and gets 2, while LinesTo asks for place 4, finds the LF and gets 5. StartsInsideLine adds the one line, and the result is again 102, 105 and 5.

For the boundary, take "bc\r" with the same start. Its only CR is at place 2, so the present check compares 3 with the size 3 and returns none, which is 100, 100 and 4. In the new form, LineStartAt receives place 3 and returns nothing, and PlanLines returns the same none. It matters that none keeps start.linesBefore without the extra line, so I compute the sum only after both places are known to exist.

The order of the checks does change, so I go through the remaining cases. An earlier Ctrl-Z now returns at once, and every failing check still gives the same none. A range with from not before to is still refused, and so is a linesBefore above kMostLines. An empty segment after a CR now gets nothing from LineStartAt, and so does not depend on a later check. The signature of PlanLines stays the same, which matters because the segment ring calls it for each planned segment and then passes the same line ends to StartAfter.

Tests should pin the cases where the rules meet. These are a CR as the last byte, a LF and another byte as the first byte after a CR, and a LF at the start of a segment that starts a line. A Ctrl-Z right behind the first line end belongs there as well, and so does an empty segment in each entry state. Each check should compare from, to and linesBefore together, since a lost or doubled count would not show in the offsets. The helpers can remain in the unnamed namespace, because PlanLines reaches all their cases.

@@ -21,11 +21,40 @@
   return workers + std::max<std::size_t>(1, std::min(kSpareSegments, room));
 }
 
-// Where the line starts that follows the line end whose CR is at cr,
-// which is -1 for the byte before the segment: behind the CR and its LF.
-std::uint64_t Behind(std::string_view bytes, std::int64_t cr) {
-  std::size_t next = static_cast<std::size_t>(cr + 1);
-  return next + (bytes[next] == kLineFeed ? 1 : 0);
+// Where the line starts that follows a line end whose CR stands right
+// before next: at next, or behind the LF there. Nothing when next lies past
+// the segment, where the next segment tells whether a LF follows.
+std::optional<std::size_t> LineStartAt(std::string_view bytes, std::size_t next) {
+  if (next >= bytes.size()) return std::nullopt;
+  return bytes[next] == kLineFeed ? next + 1 : next;
+}
+
+// Whether a line crosses into the segment, so that the first line end in
+// it is that line's.
+bool StartsInsideLine(const SegmentStart& start) {
+  return !start.atLineStart && start.state != ReaderState::kAfterLineEnd;
+}
+
+// Where the first line starts that starts in the segment: behind the line
+// that crosses into it, or else at its first byte, past the LF of a line
+// end whose CR came before.
+std::optional<std::size_t> LinesFrom(const SegmentStart& start, const LineEnds& ends,
+                                     std::string_view bytes) {
+  if (StartsInsideLine(start)) {
+    if (ends.first < 0) return std::nullopt;
+    return LineStartAt(bytes, static_cast<std::size_t>(ends.first) + 1);
+  }
+  if (start.atLineStart) return 0;
+  return LineStartAt(bytes, 0);
+}
+
+// Where the last line ends: with a Ctrl-Z, or else behind the last line
+// end whose CR has a byte after it.
+std::optional<std::size_t> LinesTo(const StretchLineEnds& found, const LineEnds& ends,
+                                   std::string_view bytes) {
+  if (found.endMark >= 0) return static_cast<std::size_t>(found.endMark) + 1;
+  if (ends.lastFollowed < 0) return std::nullopt;
+  return LineStartAt(bytes, static_cast<std::size_t>(ends.lastFollowed) + 1);
 }
 
 }  // namespace
@@ -57,28 +86,20 @@
   return shape;
 }
 
-// The lines start behind the first line end, unless the segment starts a
-// line or follows a CR, and none do after a Ctrl-Z or when that line end's
-// CR is the last byte, where the next segment tells whether a LF follows.
-// They end behind the last line end whose CR has a byte after it, or at a
-// Ctrl-Z.
+// The lines lie from LinesFrom to LinesTo, and there are none after a
+// Ctrl-Z in a segment before. A line that crosses into the segment counts
+// among the lines before them.
 SegmentLines PlanLines(const SegmentStart& start, const StretchLineEnds& found,
                        std::string_view bytes, std::uint64_t offset) {
   SegmentLines none{offset, offset, start.linesBefore};
+  if (start.ended) return none;
   const LineEnds& ends = found.For(start.state);
-  std::int64_t linesBefore = start.linesBefore;
-  std::int64_t firstEnd = -1;
-  if (!start.atLineStart && start.state != ReaderState::kAfterLineEnd) {
-    if (ends.first < 0 || ends.first + 1 >= static_cast<std::int64_t>(bytes.size())) return none;
-    firstEnd = ends.first;
-    ++linesBefore;
-  }
-  if (start.ended || (found.endMark < 0 && ends.lastFollowed < 0)) return none;
-  std::uint64_t from = start.atLineStart ? 0 : Behind(bytes, firstEnd);
-  std::uint64_t to = found.endMark >= 0 ? static_cast<std::uint64_t>(found.endMark) + 1
-                                        : Behind(bytes, ends.lastFollowed);
-  if (from >= to || linesBefore > kMostLines) return none;
-  return SegmentLines{offset + from, offset + to, linesBefore};
+  std::optional<std::size_t> from = LinesFrom(start, ends, bytes);
+  std::optional<std::size_t> to = LinesTo(found, ends, bytes);
+  if (!from || !to || *from >= *to) return none;
+  std::int64_t linesBefore = start.linesBefore + (StartsInsideLine(start) ? 1 : 0);
+  if (linesBefore > kMostLines) return none;
+  return SegmentLines{offset + *from, offset + *to, linesBefore};
 }
 
 SegmentStart StartAfter(const SegmentStart& start, const StretchLineEnds& found) {
